When a WAPI handshake stalls, the receive state machine does not say what became of a frame it dispatched. A key negotiation request that its handler answers and one that it leaves alone look the same from here, so whoever reads the trace has to reconstruct the exchange from the handlers' own messages. For each frame that reaches dispatch by subtype, we want one level 2 trace line giving the message name and subtype, its packet number, the outcome, and the protocol state before and after by name. Which frames are accepted, the existing messages and the packet number handling must stay as they are.

The knowledge needed for this trace is already in `rx`, but it is used for one purpose and then thrown away. `rx` saves `tx_seq` and `wapi_state` before the dispatch, and the destructor of the local `TakeSeq` compares both with their later values to decide whether `rx_seq` takes over the frame's packet number. That comparison is exactly the question a person debugging a handshake asks: did the station answer this frame, did it change state, or did neither happen? Today the answer only shows up as a changed or unchanged `rx_seq`.

`dispatch` does not fill the gap. The case for `WAI_USK_NEGOTIATION_REQUEST` calls `waigroup_unicast_1_3` and returns true whatever the handler decided. The handlers probably log their own reasons for refusing a message, but those lines are spread over several files and need not name the frame or the state. One line written at the common point, after the handler returns, gives every dispatched frame the same record.

Two values show the difference. Take a unicast key negotiation request, subtype 8, with `packets_sc` 5, arriving in state 3. If the handler answers it, `tx_seq` goes up and the state probably becomes 4. At present `TakeSeq` sets `rx_seq` to 5 and `rx` logs nothing about the result. With the new lines `rx_seq` still becomes 5, and the trace reads "WAI rx USK_NEGOTIATION_REQUEST(8) sc 5: answered, state AUTH_OK -> USK_RSP". If the handler refuses the same frame without sending or changing state, `rx_seq` keeps its old value as it does now, and the trace says "not acted on, state AUTH_OK -> AUTH_OK".

The before and after comparison cannot explain every outcome, so `dispatch` gets a `verdict` reference that it fills in only where it knows more than `rx` can derive. There are three such places: the subtypes that this station sends or that travel between AE and ASU, the default case, and the access authentication response. Everywhere else `verdict` stays null, and `rx` picks "answered", "state changed" or "not acted on" from the two comparisons. I prefer this to changing the return type of `dispatch` to an enum, because the bool still has its own job and most cases would have to be touched without gaining any information.

The access authentication response deserves its own wording, because its handler already returns a `ResponseResult`. A failed check leads to a resend, and a resend of a stored frame probably leaves `tx_seq` alone, so the comparison would call that frame "not acted on" although the request went out again. I therefore keep the result in a local, map it to "accepted", "check failed" or "authentication failed", and then hand it to `react_to_response` as before. The call order is unchanged: the handler runs first, and the reaction to its result follows. The local variable needs braces around the case, since later case labels would otherwise jump past its initialisation.

I choose "state changed" with care for a frame that moves the state without an answer. "Accepted" would be tempting, but a handler can probably also end the association after too many mismatches, and then the state goes back to `WAPISM_UNASSOC`. Calling that accepted would mislead the reader. The neutral wording, together with the two state names, is correct in both situations, and the target state tells the reader which one it was.

With the result needed in the middle of `rx`, the destructor no longer earns its place. `TakeSeq` exists so that the packet number is settled on both exits, the early return for an unknown subtype and the normal end. If `rx` stores the bool from `dispatch` in `known`, there is only one path: compare, take over the packet number, write the trace, then release the reassembly when `known` is true. Logging from a destructor would also work, but a call to the host's log slot is easier to follow as an ordinary statement.

This reorders one thing slightly: `rx_seq` is now written before `defrag_release` instead of after it. `defrag_release` is documented as releasing the reassembly record and setting `defrag` to null, so it does not depend on `rx_seq`. The trace reads only `f.hdr`, which is a copy held in the local `RxFrame`, and the context. It does not touch `f.body`, so it would be safe even after the release. An unknown subtype still leaves any reassembly alone, exactly as the early return does now.

The names come from two small switches over the constants in `host/quorv.h` and `wai/quorv_wai.h`. They return string literals, so they allocate nothing and have no side effects, which matters because the log macro does not evaluate the arguments of a dropped message. Both have a default, so an unexpected value yields "unknown" rather than a null string. For subtypes I list 3 to 12 only, since the header checks refuse 1 and 2 in either mode and the function is reached only after them.

Level 2 is the right level. The initial value of `zel_debug_level` is 3, so a host that has not lowered the threshold receives no additional line and pays only for two comparisons and the choice of a word. A host that has lowered it already expects traces of this density. The line starts with "WAI rx", not with the "WPA: receive" wording of the neighbouring messages, so a search for those existing messages still finds the same lines.

A test should lower the threshold, capture the log slot and check one line per outcome. Subtype 9 should give "not for this station" with identical states, and subtype 13 should give "unknown(13)" with "no such subtype". A response whose handler reports a failed check should give "check failed". Answered and refused requests should give the two texts from my example.

The same tests should also pin down what must not move. `rx_seq` takes the packet number when `tx_seq` or `wapi_state` differs after the dispatch, and keeps its value otherwise. A pending reassembly survives an unknown subtype and is released after a known one. With the threshold at 3, no line starting with "WAI rx" reaches the host.

@@ -2,7 +2,9 @@
 // WAI frame. Header checks first, then the state checks, then one dispatch
 // by subtype to the handler of the message; the handlers record their own
 // transitions of wapi_state (the table of transitions: wapi_state values
-// in host/quorv.h).
+// in host/quorv.h). Every frame that reaches the dispatch leaves one level-2
+// line: the message, its packet number, the outcome, and wapi_state before
+// and after.
 #include "cert/quorv_cert.h"
 #include "host/host_internal.h"
 #include "wai/cert_exchange.h"
@@ -11,6 +13,39 @@
 namespace quorv::wai {
 
 namespace {
+
+// state_name - a wapi_state value as the trace of a frame shows it.
+[[nodiscard]] const char* state_name(uint32_t state) {
+  switch (state) {
+    case WAPISM_UNASSOC: return "UNASSOC";
+    case WAPISM_AL_ASSOC: return "AL_ASSOC";
+    case WAPISM_AUTH_REQ: return "AUTH_REQ";
+    case WAPISM_AUTH_OK: return "AUTH_OK";
+    case WAPISM_USK_RSP: return "USK_RSP";
+    case WAPISM_USK_DONE: return "USK_DONE";
+    case WAPISM_MSK_RSP: return "MSK_RSP";
+    case WAPISM_FINISH: return "FINISH";
+    default: return "unknown";
+  }
+}
+
+// stype_name - the message of a subtype, for the same trace; subtypes 1 and
+// 2 are missing because header_ok refuses them in either mode.
+[[nodiscard]] const char* stype_name(uint8_t stype) {
+  switch (stype) {
+    case WAI_AUTH_ACTIVE: return "AUTH_ACTIVE";
+    case WAI_ACCESS_AUTH_REQUEST: return "ACCESS_AUTH_REQUEST";
+    case WAI_ACCESS_AUTH_RESPONSE: return "ACCESS_AUTH_RESPONSE";
+    case WAI_CERT_AUTH_REQUEST: return "CERT_AUTH_REQUEST";
+    case WAI_CERT_AUTH_RESPONSE: return "CERT_AUTH_RESPONSE";
+    case WAI_USK_NEGOTIATION_REQUEST: return "USK_NEGOTIATION_REQUEST";
+    case WAI_USK_NEGOTIATION_RESPONSE: return "USK_NEGOTIATION_RESPONSE";
+    case WAI_USK_NEGOTIATION_CONFIRMATION: return "USK_NEGOTIATION_CONFIRMATION";
+    case WAI_MSK_ANNOUNCEMENT: return "MSK_ANNOUNCEMENT";
+    case WAI_MSK_ANNOUNCEMENT_RESPONSE: return "MSK_ANNOUNCEMENT_RESPONSE";
+    default: return "unknown";
+  }
+}
 
 // header_ok - steps 3 to 8 of the entry checks; logs the reason of a
 // rejection.
@@ -72,8 +107,10 @@
 }
 
 // dispatch - the frame to the handler of its subtype; false for a subtype
-// that does not exist.
-[[nodiscard]] bool dispatch(asue_context& ctx, host::Station& st, const RxFrame& f) {
+// that does not exist. `verdict` is set to the outcome where it is known
+// here, and left alone where the context tells it (see rx).
+[[nodiscard]] bool dispatch(asue_context& ctx, host::Station& st, const RxFrame& f,
+                            const char*& verdict) {
   switch (f.hdr.stype) {
     case WAI_PREAUTH_START:
     case WAI_ACCESS_AUTH_REQUEST:
@@ -83,6 +120,7 @@
     case WAI_MSK_ANNOUNCEMENT_RESPONSE:
       // Messages this station sends or that travel between AE and ASU.
       zel_wpa_printf(5, "WPA: receive error frame stype %u", f.hdr.stype);
+      verdict = "not for this station";
       return true;
     case WAI_STAKEY_REQUEST:
       zel_wpa_printf(4, "WPA: receive ignore frame stype %u", f.hdr.stype);
@@ -91,11 +129,16 @@
       st.cert_members_written = true;
       waigroup_cert_1_3(ctx, st, f);
       return true;
-    case WAI_ACCESS_AUTH_RESPONSE:
+    case WAI_ACCESS_AUTH_RESPONSE: {
       zel_wpa_printf(3, "[WAPI libquorv.so] cert 3/3 in %s", "zel_wapi_sm_rx_wai");
       st.cert_members_written = true;
-      react_to_response(st, waigroup_cert_3_3(ctx, f.body));
-      return true;
+      const ResponseResult result = waigroup_cert_3_3(ctx, f.body);
+      verdict = result == ResponseResult::kAccepted      ? "accepted"
+                : result == ResponseResult::kCheckFailed ? "check failed"
+                                                         : "authentication failed";
+      react_to_response(st, result);
+      return true;
+    }
     case WAI_USK_NEGOTIATION_REQUEST:
       waigroup_unicast_1_3(ctx, st, f);
       return true;
@@ -108,6 +151,7 @@
     default:
       zel_wpa_printf(5, "[WAPI libquorv.so @_@] unknown type frame in %s", "zel_wapi_sm_rx_wai");
       zel_wpa_printf(5, "WPA: receive unknown frame stype %u", f.hdr.stype);
+      verdict = "no such subtype";
       return false;
   }
 }
@@ -138,19 +182,23 @@
   // message look old for good.
   const uint16_t tx_before = ctx.tx_seq;
   const uint32_t state_before = ctx.wapi_state;
-  struct TakeSeq {
-    asue_context& ctx;
-    uint16_t seq;
-    uint16_t tx_before;
-    uint32_t state_before;
-    ~TakeSeq() {
-      if (ctx.tx_seq != tx_before || ctx.wapi_state != state_before) ctx.rx_seq = seq;
-    }
-  } take{ctx, f.hdr.packets_sc, tx_before, state_before};
-
-  if (!dispatch(ctx, st, f)) return;
-  // The frame has been handled; a reassembly it came from is done with.
-  defrag_release(ctx);
+  const char* verdict = nullptr;
+  const bool known = dispatch(ctx, st, f, verdict);
+  const bool answered = ctx.tx_seq != tx_before;
+  const bool moved = ctx.wapi_state != state_before;
+  if (answered || moved) ctx.rx_seq = f.hdr.packets_sc;
+
+  // An outcome that dispatch left open shows in the context.
+  if (verdict == nullptr) {
+    verdict = answered ? "answered" : moved ? "state changed" : "not acted on";
+  }
+  zel_wpa_printf(2, "WAI rx %s(%u) sc %u: %s, state %s -> %s", stype_name(f.hdr.stype),
+                 f.hdr.stype, f.hdr.packets_sc, verdict, state_name(state_before),
+                 state_name(ctx.wapi_state));
+
+  // A frame of a known subtype has been handled; a reassembly it came from
+  // is done with.
+  if (known) defrag_release(ctx);
 }
 
 }  // namespace quorv::wai
